The GenericPortProtocol tests leave much of the output side and the timeouts given by a call unproven. Nothing shows what happens when the link stops taking bytes: that a write or an exchange's answer ends with code 4, or that write_within_deadline reports how many bytes went out instead of failing, also inside Guarded. Nothing shows either that a timeout passed to a read, a wait, an exchange or a single-byte write really replaces the default, whether longer or shorter. A mistake there would stall or cut short a board download unnoticed, so please cover these cases.

The fixture gives each test a protocol with a default timeout of 50 ms, and the present checks look mostly at the input side. The silence test shows the pattern: nothing is fed, the 50 ms pass, code 4 is thrown, only the wait text is printed and the answer is never sent. The mirror image, where the expected byte arrives but the link does not accept the answer, has no check. In that situation a board has spoken and the program cannot reply, so the outcome deserves to be pinned down.

The second gap concerns timeouts that the caller supplies. GenericPortProtocol declares overloads of read_with_throw, write_with_throw, await_byte and byte_exchange_sequence that take one. A test shows that such a timeout is honoured only if the default would give a different result. If both values are equal, an overload that drops its argument and falls back to the default still passes.

The third gap is write_within_deadline. Its declared contract differs from that of the other transfers: when the deadline passes it returns how many of the first bytes the link took, and it throws only on another port failure. Returning a wrong count would make a caller send bytes twice or skip some, and nothing here would notice.

To build these cases I need a link that is late and a link that is stuck. The test for a timeout of 0 already builds a late one by hand: its before_read hook feeds 0x81 once 300 ms have passed and nothing is pending. I want the same hook in several more cases, so I move it into a helper, FeedAfter, which takes the port, the delay and the byte. The existing test then calls it with 300 ms and 0x81, and its check that 0x18 is written stays as it is. The due time is computed when the helper runs, which is the same point at which the test takes its start time today.

For the stuck link, ScriptedPort offers write_script, where an entry is the most bytes that one call may move. An entry of 0 therefore means a call that succeeds but takes nothing. StallWritesAfter fills the script with some entries of 1 followed by a run of 0. Taking the first bytes one per call, rather than with a single entry of 2, keeps the expected count independent of how large a piece the transfer offers at once.

The length of the stall follows from the port's own pacing. Between calls the base port pauses for 1 ms, except that timeouts of 1 to 9 ms call back to back. With the timeouts of 50 ms and more that I use, 1000 idle calls last about a second at the least, far beyond 50 ms. A slow timer only stretches the stall, which does not hurt a case that expects a timeout. I considered a port subclass with a clock of its own, but I would have to check first that await_byte measures time on the port's clock, and the real clock is what the neighbouring tests already use.

For the timeouts of the input side, I run each form against two protocols. In the first, the default is 50 ms, the call passes 2000 ms, and the byte comes after 150 ms. A call that honours its argument takes the byte and ThrownCode gives 0, while one that used the default would give 4. In the second, the default is 5000 ms, the call passes 50 ms, and the byte comes after 1000 ms. Now the honoured argument gives 4, and the default would give 0.

Both directions matter, because a single one could be satisfied by taking the larger or the smaller of the two values. This arrangement also needs no upper limit on elapsed time, which tends to be fragile on a loaded machine: the late byte itself turns a wrong timeout into a wrong code. A default of 0 would have been tempting for the second protocol, but then the meaning of the case would be mixed with that of an endless wait.

The forms go into a small table of name and callable, with SCOPED_TRACE naming the one that fails. It holds the single read, await_byte with both bounds, the exchange for an expected byte and the exchange for any byte. The callables are stored as std::function, so I include its header directly instead of relying on another header to bring it in. The two bounds behave alike here because no stray bytes arrive, and that is intended: this table is about which timeout applies, not about what resets it.

The output side has one overload with its own timeout, the single-byte write. With the fixture's 50 ms default, a link stuck for 128 calls still takes 0x42 when the call allows 5000 ms. With a default of 5000 ms and a link stuck for 1000 calls, a call that allows 50 ms throws 4, and written still holds only 0x42. The allowance of 5000 ms leaves room for systems whose 1 ms pause really lasts several times longer.

For write_within_deadline, take the data 1, 2, 3, 4, 5 and a link that stops after two bytes. The call returns 2 and written holds 1, 2. Once the link is free again, passing the data from that offset with the remaining length returns 3, and written equals the data. This is the strongest check of the count, since a count that is off by one would show as a repeated or missing byte. A link that takes nothing gives 0, and a script of 1, 1, -1 throws 3, because the leniency covers the deadline only.

The same stall separates the throwing writes from the lenient one. With the data 1, 2, 3 and a stop after two bytes, write_all_with_throw gives 4, although 1 and 2 have gone out. I also add the write counterpart of the whole-buffer read: 128 bytes at one per call cannot fit into 50 ms, so the count must be below 128 and equal to the number of bytes written. I do not expect an exact number there, since it depends on the timer.

Guarded needs one case of its own. It prints the port's text and builds an error only when an Exception escapes from the steps, so a partial write must leave it successful and silent. I set last_error to a stale text on purpose: if the passed deadline were treated as a failure somewhere on the way, that text would appear in the narration and the result would be 4 instead of 0.

For the unanswered exchange I feed 0x81, stall the link and expect 4, with "w\nr\n" as the narration, nothing written and nothing pending. The received text belongs in that output because the protocol documents that it narrates it before it answers, which tells the user that the board did speak. The opening comment of the tests lists what they cover, so it has to mention the timeouts given by a call and the stuck writes as well. The cost is a few seconds at most of extra real waiting across the suite, which I accept for checks that run against the true deadline.

@@ -1,6 +1,7 @@
 /*
  * Tests GenericPortProtocol over a ScriptedPort: byte handshakes that skip stray bytes, timeouts
- * bounded as a whole or by silence, transfers, and the texts the protocol prints. Each fixture
+ * bounded as a whole or by silence, timeouts a call gives in place of the default one, writes that
+ * the link stops taking, transfers, and the texts the protocol prints. Each fixture
  * gives a fresh port, a console capture, a protocol with a 50 ms timeout, and a VerboseCapture
  * that collects its narration. ThrownCode turns a thrown Exception into its number, 0 when nothing
  * is thrown. The codes checked here are 2 for a failed read, 3 for a failed write and 4 for a
@@ -13,6 +14,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "VerboseCapture.h"
@@ -38,6 +40,22 @@
   return 0;
 }
 
+// Makes port receive byte once delay has passed from now: every read from then on that finds
+// nothing pending is fed it.
+void FeedAfter(ScriptedPort& port, milliseconds delay, std::uint8_t byte) {
+  port.before_read = [&port, byte, due = steady_clock::now() + delay] {
+    if (steady_clock::now() >= due && port.pending() == 0) port.feed({byte});
+  };
+}
+
+// Makes port take the next taken bytes one per call, then nothing for idle calls. A transfer with a
+// timeout of 10 ms or more pauses 1 ms between its calls, so the link is stuck for about idle
+// milliseconds at the least.
+void StallWritesAfter(ScriptedPort& port, std::size_t taken, std::size_t idle) {
+  port.write_script.assign(taken, 1);
+  port.write_script.insert(port.write_script.end(), idle, 0);
+}
+
 class GenericPortProtocolTest : public ::testing::Test {
  protected:
   ScriptedPort port;
@@ -74,6 +92,17 @@
   EXPECT_EQ(ThrownCode([&] { protocol.byte_exchange_sequence(0x81, 0x81, "w", "r"); }), 4);
   EXPECT_EQ(vout.str(), "w\n");
   EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(GenericPortProtocolTest, AnswerTheLinkDoesNotTakeThrowsTimeout) {
+  // The expected byte is there at once, so both texts are printed. The link then takes nothing for
+  // far longer than 50 ms, and the answer ends with code 4.
+  port.feed({0x81});
+  StallWritesAfter(port, 0, 1000);
+  EXPECT_EQ(ThrownCode([&] { protocol.byte_exchange_sequence(0x81, 0x18, "w", "r"); }), 4);
+  EXPECT_EQ(vout.str(), "w\nr\n");
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(port.pending(), 0u);  // the expected byte was read all the same
 }
 
 // A board that sends another byte every 40 ms for five timeouts, then the
@@ -130,12 +159,60 @@
   // A timeout of 0 means no deadline: 0x81 comes only after 300 ms, far beyond the fixture's 50
   // ms, yet it is still taken.
   GenericPortProtocol patient(port, milliseconds(0), console.console());
-  const auto start = steady_clock::now();
-  port.before_read = [&] {
-    if (steady_clock::now() - start >= milliseconds(300) && port.pending() == 0) port.feed({0x81});
-  };
+  FeedAfter(port, milliseconds(300), 0x81);
   patient.byte_exchange_sequence(0x81, 0x18, "w", "r");
   EXPECT_EQ(port.written, Bytes{0x18});
+}
+
+// The forms that wait for input under a timeout of their own, each against a default timeout that
+// would give the other outcome.
+TEST_F(GenericPortProtocolTest, OwnTimeoutReplacesTheDefaultForInput) {
+  using Protocol = GenericPortProtocol;
+  using Bound = GenericPortProtocol::WaitBound;
+  const struct {
+    const char* name;
+    std::function<void(Protocol&, milliseconds)> wait;
+  } kCases[] = {
+      {"read", [](Protocol& p, milliseconds t) { p.read_with_throw(t); }},
+      {"await as a whole",
+       [](Protocol& p, milliseconds t) { p.await_byte(0x81, t, Bound::kWhole); }},
+      {"await by silence",
+       [](Protocol& p, milliseconds t) { p.await_byte(0x81, t, Bound::kSilence); }},
+      {"exchange for the expected byte",
+       [](Protocol& p, milliseconds t) {
+         p.byte_exchange_sequence(0x81, 0x18, "w", "r", t, Bound::kWhole);
+       }},
+      {"exchange for any byte",
+       [](Protocol& p, milliseconds t) { p.byte_exchange_sequence(0x18, "w", "r", t); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The byte comes after 150 ms: too late for the default, in time for the call.
+    ScriptedPort late;
+    FeedAfter(late, milliseconds(150), 0x81);
+    Protocol hasty(late, milliseconds(50), console.console());
+    EXPECT_EQ(ThrownCode([&] { c.wait(hasty, milliseconds(2000)); }), 0);
+    EXPECT_EQ(late.pending(), 0u);
+
+    // The byte comes after 1000 ms: in time for the default, too late for the call.
+    ScriptedPort later;
+    FeedAfter(later, milliseconds(1000), 0x81);
+    Protocol patient(later, milliseconds(5000), console.console());
+    EXPECT_EQ(ThrownCode([&] { c.wait(patient, milliseconds(50)); }), 4);
+    EXPECT_TRUE(later.written.empty());
+  }
+}
+
+TEST_F(GenericPortProtocolTest, OwnTimeoutReplacesTheDefaultForOutput) {
+  // Stuck for longer than the default of 50 ms, but not for the 5000 ms of the call.
+  StallWritesAfter(port, 0, 128);
+  EXPECT_EQ(ThrownCode([&] { protocol.write_with_throw(0x42, milliseconds(5000)); }), 0);
+  EXPECT_EQ(port.written, Bytes{0x42});
+  // The other way round: the default would outlast the stall, the 50 ms of the call do not.
+  StallWritesAfter(port, 0, 1000);
+  GenericPortProtocol patient(port, milliseconds(5000), console.console());
+  EXPECT_EQ(ThrownCode([&] { patient.write_with_throw(0x43, milliseconds(50)); }), 4);
+  EXPECT_EQ(port.written, Bytes{0x42});
 }
 
 TEST_F(GenericPortProtocolTest, WholeBufferReadHasOneDeadline) {
@@ -146,6 +223,44 @@
   // The 50 ms deadline spans the whole 128-byte read rather than each call, so it throws 4 even
   // though every call makes progress.
   EXPECT_EQ(ThrownCode([&] { protocol.read_all_with_throw(buf.data(), 128); }), 4);
+}
+
+TEST_F(GenericPortProtocolTest, WholeBufferWriteHasOneDeadline) {
+  // One byte per call again: the link takes some of the 128 bytes within the 50 ms, never all.
+  port.write_script.assign(128, 1);
+  const Bytes data(128, 0xAA);
+  const unsigned taken = protocol.write_within_deadline(data.data(), 128);
+  EXPECT_LT(taken, 128u);
+  EXPECT_EQ(port.written.size(), taken);
+}
+
+TEST_F(GenericPortProtocolTest, WritesTheLinkStopsTakingThrowTimeout) {
+  StallWritesAfter(port, 0, 1000);
+  EXPECT_EQ(ThrownCode([&] { protocol.write_with_throw(0x01); }), 4);
+  EXPECT_TRUE(port.written.empty());
+  // The bytes taken before the stall have gone out although the transfer throws.
+  StallWritesAfter(port, 2, 1000);
+  const Bytes data{1, 2, 3};
+  EXPECT_EQ(ThrownCode([&] { protocol.write_all_with_throw(data.data(), 3); }), 4);
+  EXPECT_EQ(port.written, (Bytes{1, 2}));
+}
+
+TEST_F(GenericPortProtocolTest, WriteWithinDeadlineReturnsWhatTheLinkTook) {
+  const Bytes data{1, 2, 3, 4, 5};
+  StallWritesAfter(port, 2, 1000);
+  const unsigned taken = protocol.write_within_deadline(data.data(), 5);
+  ASSERT_EQ(taken, 2u);
+  EXPECT_EQ(port.written, (Bytes{1, 2}));
+  // The count says where to go on: the rest completes the data, nothing twice or left out.
+  port.write_script.clear();
+  EXPECT_EQ(protocol.write_within_deadline(data.data() + taken, 5 - taken), 3u);
+  EXPECT_EQ(port.written, data);
+  // A link that takes nothing at all is no failure either.
+  StallWritesAfter(port, 0, 1000);
+  EXPECT_EQ(protocol.write_within_deadline(data.data(), 5), 0u);
+  // A failing write is one, also after the first bytes were taken.
+  port.write_script = {1, 1, -1};
+  EXPECT_EQ(ThrownCode([&] { protocol.write_within_deadline(data.data(), 5); }), 3);
 }
 
 TEST_F(GenericPortProtocolTest, FailingPortThrowsItsCode) {
@@ -197,6 +312,22 @@
   EXPECT_EQ(vout.str(), "The port indicated the following error: \ngone\n");
 }
 
+TEST_F(GenericPortProtocolTest, GuardedTakesAPartialWriteAsSuccess) {
+  port.last_error = "stale";
+  StallWritesAfter(port, 1, 1000);
+  const Bytes data{1, 2};
+  unsigned taken = 0;
+  const mrl::Result result = protocol.Guarded<mrl::Result>([&]() -> mrl::Result {
+    taken = protocol.write_within_deadline(data.data(), 2);
+    return qmx::Error::None{};
+  });
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(static_cast<int>(result), 0);
+  EXPECT_EQ(taken, 1u);
+  // No exception escaped from the steps, so the port's text is not printed.
+  EXPECT_EQ(vout.str(), "");
+}
+
 TEST(GenericPortProtocolStatics, ReverseEndiannessAndWhat) {
   // The two bytes are swapped: 0x1234 becomes 0x3412.
   EXPECT_EQ(GenericPortProtocol::reverse_endianness(0x1234), 0x3412);
